Adding or subtracting times should not lose a result that the type can hold. Today, a sum on two different scales becomes an infinity when the value overflows on the common scale, even if the finer scale could hold it. It is rounded when the common scale exceeds 32 bits, even if the exact sum has a small timescale. Subtracting the int64 minimum is treated as adding positive infinity. Return the exact sum where it fits, on a reduced timescale if necessary, otherwise round the sum once, half away from zero, on the finer scale. Overflow between times on one scale must still saturate.

The trouble with addition starts in commonScale, which settles on a timescale before anything is known about the sum. If the least common multiple of the two timescales fits int32, it is used, and operator+ passes the sum to saturate. If it does not fit, the finer timescale is used and the coarser operand is rounded onto it first. Neither choice looks at whether the final result could be held.

The first consequence is a false infinity. Take 4000000000000000000 at scale 600 plus 1 at scale 1000. The common scale is 3000, so the sum is 20000000000000000003, which is beyond int64, and saturate returns positive infinity. At scale 1000 the same sum is about 6666666666666666667.67, which fits comfortably. The overflow comes from a scale that neither operand uses.

The second consequence is lost precision. Take 500000000 at scale 1000000000, which is half a second, plus 16000 at scale 48000, which is a third of a second. The least common multiple is 3000000000, too large for int32, so the third becomes 333333333 at the finer scale and the result is 833333333 at scale 1000000000. The true sum is 5/6, which the type holds exactly. Since comparison is by exact value, the present result does not compare equal to it.

Subtraction has a separate fault, because operator- is written as a + (-b). Negating a numeric time whose value is the int64 minimum gives positive infinity, as the comment in the unary operator admits. So -1 at scale 1 minus the int64 minimum at scale 1 gives positive infinity, although the answer is 9223372036854775807 and fits. Worse, negative infinity minus that same finite time becomes negative infinity plus positive infinity, which is invalid.

I want to form the sum first and choose its scale afterwards. For two int32 timescales the least common multiple stays below 2^62, and the factor applied to each value stays below 2^31. Each product is therefore below 2^94 in magnitude and the sum is below 2^95, so the sum is always exact in Wide, even when its scale is too large for a MediaTime. That makes commonScale unnecessary, and addNumeric takes its place.

The order in which addNumeric tries scales matters, because callers may depend on the representation as well as the instant. The least common multiple comes first whenever both it and the sum fit, which gives the same value and timescale as today. The finer operand scale comes second, if it holds the sum exactly. When the common multiple is too large and the finer scale is exact, that is again what the present code returns, so those results do not move either.

Only then do I reduce the sum to lowest terms. In the half plus a third example, the exact sum is 2500000000 over 3000000000, their greatest common divisor is 500000000, and the result is 5 at scale 6. The timescale is smaller than either input's, which a caller reading timescale directly would notice, but the instant is right. If the reduced form does not fit either, the sum is rounded on the finer scale and passed to saturate. The first example ends there, as 6666666666666666668 at scale 1000.

I considered reducing each operand before taking the common multiple, which would be a smaller change. It misses sums in which the operands are irreducible but the total simplifies, and it would change the timescale of ordinary additions that are already exact today. Reducing the finished sum, and only after the usual scales have failed, covers more cases and disturbs fewer.

Rounding the sum once also changes some ties. With 1 at scale 2 plus -1073741826 at scale 2147483647, the first operand is 1073741823.5 on the finer scale. Today it rounds up to 1073741824, and the result is -2. The true sum there is -2.5, and half away from zero gives -3. The new code returns -3, because divideRounded sees the whole sum and its sign. Away from ties, rounding the sum and rounding the coarser operand agree, since the other operand is a whole number on that scale.

Equal timescales need a deliberate exception. The int64 maximum at scale 600 plus 1 at scale 600 gives 2^63, which could be reduced to a value at scale 75. The header promises that overflow saturates, and here the scale is the one that both operands already use, so I keep the infinity. An early return for equal timescales does that and also skips the least common multiple. With different timescales, the overflowing common scale is our own choice, so looking for another one is justified.

The state rules move into combine, which both binary operators call with a flag for subtraction. The precedence is unchanged: invalid wins over indefinite, and indefinite wins over the infinities. An infinite b can be negated safely, since that only swaps its sign, but a numeric b is never negated. Negative infinity minus the int64 minimum therefore stays negative infinity. Unary minus keeps its behaviour, because a lone negated minimum really has no int64 value on its scale; only its comment about a - b has to change.

Two details in the arithmetic need care. The product of the sum and the finer scale stays below 2^126, so it is safe in Wide. For the divisor I take the remainder of the sum by the least common multiple and pass it to std::gcd as int64_t, because the standard templates may not accept a 128-bit type in strict mode. A zero remainder gives the multiple itself as divisor, and thus scale 1. I also include algorithm, since std::max is needed here and should not depend on a transitive include.

Callers should be largely unaffected. The audio reader subtracts 2 at scale 1 from the end of a track, where the common scale is simply the track's own. The packet code subtracts steps on a stream's time base, and those results change only if the common scale is too large or the value overflows. The header's sentence on addition still names only the common and the finer scale, so its wording probably deserves a follow-up, although its promise of exactness is kept.

A test should pin both the value and the timescale for the two worked sums, and check that 1 at scale 600 plus 1 at scale 1000 is still 8 at scale 3000. It should cover the tie that gives -3, both subtractions of the int64 minimum, and the int64 maximum plus 1 on one shared scale, which must remain positive infinity. A sum such as the int64 maximum at scale 600 plus 1 at scale 1000 should also stay infinite, because neither its reduced form nor scale 1000 can hold it.

@@ -2,12 +2,13 @@
  * Rational time arithmetic done in 128-bit intermediates, so products of a 64-bit value with a
  * scale or factor cannot overflow before the result is checked. Every numeric result passes
  * through saturate, which turns anything beyond int64 into the infinity of its sign. Rounding is
- * always half away from zero, through divideRounded or std::round. Times on different scales are
- * first brought to one scale by commonScale, and ordering ranks the states before comparing
- * numeric values by cross-multiplication.
+ * always half away from zero, through divideRounded or std::round. Sums and differences are formed
+ * exactly by addNumeric, which only then picks a scale that can hold them, and ordering ranks the
+ * states before comparing numeric values by cross-multiplication.
  */
 #include "platform/media/media_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -61,29 +62,60 @@
     return 4;
 }
 
-// Brings two numeric times to one scale: the least common multiple when it fits, else the
-// finer scale with the other value rounded onto it.
-void commonScale(const MediaTime& a, const MediaTime& b, Wide& va, Wide& vb, int32_t& scale) {
+// Whether int64 holds the value, so that saturate keeps it.
+bool fitsValue(Wide value) { return value >= Wide(kMinValue) && value <= Wide(kMaxValue); }
+
+// a + b, or a - b when subtract is set, for two numeric times. The sum is exact until a scale has
+// been chosen for it, so it is rounded once at most.
+MediaTime addNumeric(const MediaTime& a, const MediaTime& b, bool subtract) {
+    // On a shared scale an overflow is the caller's own, and saturates without trying others.
     if (a.timescale == b.timescale) {
-        va = a.value;
-        vb = b.value;
-        scale = a.timescale;
-        return;
-    }
-    // Scales 600 and 1000 meet at 3000, multiplying the values by 5 and 3. A common multiple
-    // beyond int32 falls to the rounding branch.
+        const Wide sum = subtract ? Wide(a.value) - b.value : Wide(a.value) + b.value;
+        return saturate(sum, a.timescale);
+    }
+    // The multiple of two int32 scales is below 2^62 and each factor below 2^31, so the sum stays
+    // below 2^95.
     const int64_t lcm = std::lcm(int64_t(a.timescale), int64_t(b.timescale));
-    if (lcm <= std::numeric_limits<int32_t>::max()) {
-        scale = static_cast<int32_t>(lcm);
-        va = Wide(a.value) * (lcm / a.timescale);
-        vb = Wide(b.value) * (lcm / b.timescale);
-        return;
-    }
-    // The result is no longer exact here: only the coarser value is rounded, since dividing the
-    // finer one by its own scale leaves it unchanged.
-    scale = std::max(a.timescale, b.timescale);
-    va = divideRounded(Wide(a.value) * scale, a.timescale);
-    vb = divideRounded(Wide(b.value) * scale, b.timescale);
+    const Wide va = Wide(a.value) * (lcm / a.timescale);
+    const Wide vb = Wide(b.value) * (lcm / b.timescale);
+    const Wide sum = subtract ? va - vb : va + vb;
+
+    // Scales 600 and 1000 meet at 3000, multiplying the values by 5 and 3.
+    constexpr int64_t kMaxScale = std::numeric_limits<int32_t>::max();
+    if (lcm <= kMaxScale && fitsValue(sum)) return saturate(sum, static_cast<int32_t>(lcm));
+
+    // Next comes the finer scale, if the sum falls exactly on it.
+    const int32_t finer = std::max(a.timescale, b.timescale);
+    const Wide scaled = sum * finer;
+    const Wide onFiner = divideRounded(scaled, lcm);
+    if (scaled % lcm == 0 && fitsValue(onFiner)) return saturate(onFiner, finer);
+
+    // Then the lowest terms: 1/2 at scale 1000000000 plus 1/3 at scale 48000 gives 5/6. The
+    // remainder has the same common divisor with lcm as the sum itself, and fits std::gcd.
+    const int64_t divisor = std::gcd(static_cast<int64_t>(sum % lcm), lcm);
+    const int64_t reducedScale = lcm / divisor;
+    const Wide reduced = sum / divisor;
+    if (reducedScale <= kMaxScale && fitsValue(reduced)) {
+        return saturate(reduced, static_cast<int32_t>(reducedScale));
+    }
+
+    // No exact form fits, so the whole sum is rounded onto the finer scale.
+    return saturate(onFiner, finer);
+}
+
+// The state rules shared by a + b and a - b. The checks run in order: invalid wins over
+// indefinite, which wins over the infinities, so invalid + indefinite is invalid.
+MediaTime combine(const MediaTime& a, const MediaTime& b, bool subtract) {
+    if (!a.isValid() || !b.isValid()) return MediaTime::invalid();
+    if (a.isIndefinite() || b.isIndefinite()) return MediaTime::indefinite();
+    if (!b.isNumeric()) {
+        const MediaTime infinity = subtract ? -b : b;
+        // +inf + +inf stays +inf, while +inf + -inf has no meaning and gives invalid.
+        if (!a.isNumeric() && a.state != infinity.state) return MediaTime::invalid();
+        return infinity;
+    }
+    if (!a.isNumeric()) return a;
+    return addNumeric(a, b, subtract);
 }
 
 }  // namespace
@@ -134,37 +166,22 @@
     return Wide(a.value) * b.timescale <=> Wide(b.value) * a.timescale;
 }
 
-MediaTime operator+(const MediaTime& a, const MediaTime& b) {
-    // The checks run in order: invalid wins over indefinite, which wins over the infinities, so
-    // invalid + indefinite is invalid.
-    if (!a.isValid() || !b.isValid()) return MediaTime::invalid();
-    if (a.isIndefinite() || b.isIndefinite()) return MediaTime::indefinite();
-    const bool aInf = a.isPositiveInfinity() || a.isNegativeInfinity();
-    const bool bInf = b.isPositiveInfinity() || b.isNegativeInfinity();
-    // +inf + +inf stays +inf, while +inf + -inf has no meaning and gives invalid.
-    if (aInf && bInf) return a.state == b.state ? a : MediaTime::invalid();
-    if (aInf) return a;
-    if (bInf) return b;
-    Wide va, vb;
-    int32_t scale;
-    commonScale(a, b, va, vb, scale);
-    return saturate(va + vb, scale);
-}
+MediaTime operator+(const MediaTime& a, const MediaTime& b) { return combine(a, b, false); }
 
 MediaTime MediaTime::operator-() const {
     switch (state) {
     case State::positiveInfinity: return negativeInfinity();
     case State::negativeInfinity: return positiveInfinity();
     case State::numeric:
-        // The int64 minimum has no positive counterpart, so its negation saturates to +infinity,
-        // and a - b then sees +infinity for such a b.
+        // The int64 minimum has no positive counterpart, so its negation saturates to +infinity.
+        // a - b never negates a numeric b, so it still sees the finite value.
         if (value == kMinValue) return positiveInfinity();
         return make(-value, timescale);
     default: return *this;
     }
 }
 
-MediaTime operator-(const MediaTime& a, const MediaTime& b) { return a + (-b); }
+MediaTime operator-(const MediaTime& a, const MediaTime& b) { return combine(a, b, true); }
 
 MediaTime MediaTime::operator*(int64_t factor) const {
     switch (state) {
